Reading the head of a bridge request spells out the same header checks several times. The invoke key, Origin and the two callback identifier headers each have their own "missing" and "must be a string" steps, with the refusal wording assembled separately. The content type is also copied into lower-cased strings on every call, though the result is normally only compared with two fixed names.

Give the required headers one shared set of checks and wording, and stop building content type strings for requests that are accepted. Every result, refusal text and the order of the checks must stay exactly as today.

read_bridge_head does two kinds of work on headers, and both are more laborious than they need to be. It checks headers that must be present, and it works out from the content type whether the body is JSON. I want to restructure both without changing anything a caller can observe, because the error texts go back to the page.

The required headers come first. For the invoke key the function calls find_header, returns missing(...) when there is no value, and then tests is_visible_ascii. For Origin it does the same three things again, with the texts written as literals. read_id_header holds a third copy of the sequence for the callback and error identifiers, with its wording assembled from a role argument.

These copies agree today, so there is no wrong result to repair. The weakness is that one rule lives in three places: a required header is present and is text, and its refusal follows one sentence pattern. Whoever adjusts the rule or the wording must find all three copies. They do not even look alike, since one goes through shell_text with a leading space, one is a plain literal and one concatenates a role in the middle.

The content type has a different problem. media_type_essence takes two views, lower-cases each into its own string and joins them around a slash. read_bridge_head also starts from an owned std::string holding kOctetStream, even when a header is about to replace it. For an accepted request the owned text is only compared with kJson and kOctetStream and then discarded. It is needed as text only in the refusal that says a type is not implemented.

The owned string is avoidable because of the grammar the function already enforces. After the leading spaces it takes a token, requires a slash directly after it, and takes another token directly after the slash. Nothing is skipped in between, so type, slash and subtype are one contiguous piece of the header value. I can remember the view where the type starts and, once the subtype is taken, cut off whatever is still unread. What remains is the essence as the page wrote it.

Take the value "Application/JSON; charset=utf-8". At present type is "Application", subtype is "JSON", and the function builds "application/json", which equals kJson, so json_body becomes true. With the view, the start is 31 characters long and 15 are left after the subtype, so the essence is the first 16 characters, "Application/JSON". A comparison through util::iequals_ascii matches kJson, and json_body is true again. The parameter loop still runs before the essence is returned, so a malformed parameter still yields nothing and the text "unknown content type".

The refusal needs one conversion that must not be forgotten. For "Text/Plain" the present code reports "content type text/plain is not implemented", because the string has already been lower-cased. The view still says "Text/Plain", so I pass it through util::ascii_lower when I build the message. Lower-casing the whole piece gives the same characters as lower-casing its halves, since the slash has no case. The conversion then happens only for a type that is refused.

Returning a view raises the question of lifetime. The value comes from find_header, which returns a pointer to a string inside request.headers, and request is a const reference that outlives the function. The pointer variable goes out of scope after the if statement, but the string it points to does not. The default is kOctetStream, a constant. The view never enters BridgeHead, so nothing can dangle after the return. The invoke key is copied into out.invoke_key, so it is safe as well.

With the essence cut from the starting view, take_token no longer needs its optional out-parameter. The only calls that pass it are the two for type and subtype. I drop it, which leaves a function that only moves the view forward or reports failure without moving it. The parameter parsing already uses it that way, and the fallback to take_quoted_string depends on the view staying put on failure, so that part of take_token stays as it is.

For the required headers I describe each one by data: its name, the word that starts its refusal, and the role that follows. One helper, read_text_header, looks the header up, refuses it when it is absent or not text, and otherwise returns a view. read_id_header builds on it and adds only the decimal check. I keep the text in two pieces rather than one ready string, so that the sentence is joined only when a refusal is really made. Passing shell_text(" invoke key") as an argument would look simpler, but it would build a string for every good request too.

The wording deserves care, because Origin is the odd one out. Its refusal begins with "Origin" and does not carry the shell's word, while the invoke key, callback and error texts begin with names::kShellWord and then a role. Origin therefore uses its own name as the first word and leaves the role at its default. Its separate text for a value that does not parse, "Origin header is not a valid URL", follows another pattern and stays where the URL is parsed.

As a second example, suppose the callback header holds "12a". Today read_id_header finds it, accepts it as text, gets nothing from parse_decimal_u32 and returns "Morvel callback header value must be a numeric string". Afterwards the text check passes in read_text_header, the same parse fails, and wrong_value joins "Morvel", " callback", " header value must be " and "a numeric string" into the same sentence. An absent callback header still goes through missing(...) with the same header name.

The order of the checks is the part most easily broken here. A content type that is malformed fails at once, but one that is well formed and not implemented is refused only after the invoke key, Origin and both identifiers have been read. It is tempting to classify the type as soon as it is parsed and refuse it there, but a request with "text/plain" and no Origin would then get a different text. I keep the comparison at its present position and carry only the view down to it. The dispatcher answers with the error's text, so a changed order would reach the page.

Tests should pin the results rather than the helpers. A table over the four required headers, each once absent and once with a non-ASCII byte, would fix the eight texts, and a non-numeric value would cover the two identifiers. For the content type I would check mixed case with a parameter, leading spaces, a mixed-case type that is refused in lower case, and an unsupported type together with a missing Origin, where the Origin text must win. Since the public signatures do not move, callers such as the dispatcher and the native bench need no adjustment.

@@ -3,8 +3,10 @@
  * back. Reading has two steps that share a BridgeHead: the first fills it from the URI and headers
  * and notes whether the body is JSON, the second uses that note to keep the bytes or parse them. A
  * check that fails ends the reading with a text, which the caller can hand to unreadable_request.
- * The media type helpers work on one view, each taking its piece off the front. The responses all
- * start from base_response, which sets the cross-origin headers.
+ * The headers a request must carry all pass through read_text_header, which words the refusals too.
+ * The media type helpers work on one view, each taking its piece off the front, and the type they
+ * find stays a view into the header value. The responses all start from base_response, which sets
+ * the cross-origin headers.
  */
 #include "bridge/request_reader.hpp"
 
@@ -38,12 +40,11 @@
 }
 
 // Moves past a token at the front of `s`; false when there is none.
-bool take_token(std::string_view& s, std::string_view* token = nullptr) {
+bool take_token(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && is_token_char(s[n])) ++n;
   // On failure `s` has not moved, so the caller can try another form at the same place.
   if (n == 0) return false;
-  if (token) *token = s.substr(0, n);
   s.remove_prefix(n);
   return true;
 }
@@ -69,15 +70,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// The lower-cased "type/subtype" of a media type, its parameters checked for
-// form and dropped; nothing when the text is not a media type.
-std::optional<std::string> media_type_essence(std::string_view s) {
+// The "type/subtype" of a media type, its parameters checked for form and
+// dropped; nothing when the text is not a media type. The result is a view into
+// the header value and keeps the case the page wrote.
+std::optional<std::string_view> media_type_essence(std::string_view s) {
   skip_spaces(s);
-  // Both are views into the header value, so they stay valid while `s` moves on.
-  std::string_view type, subtype;
-  if (!take_token(s, &type) || !s.starts_with('/')) return std::nullopt;
+  const std::string_view start = s;
+  if (!take_token(s) || !s.starts_with('/')) return std::nullopt;
   s.remove_prefix(1);
-  if (!take_token(s, &subtype)) return std::nullopt;
+  if (!take_token(s)) return std::nullopt;
+  // No space may stand around the slash, so both names and the slash are one piece of the value:
+  // everything from the start up to what is still unread.
+  const std::string_view essence = start.substr(0, start.size() - s.size());
   for (;;) {
     skip_spaces(s);
     if (s.empty()) break;
@@ -94,7 +98,7 @@
     // the second try starts at the opening quote.
     if (!take_token(s) && !take_quoted_string(s)) return std::nullopt;
   }
-  return util::ascii_lower(type) + "/" + util::ascii_lower(subtype);
+  return essence;
 }
 
 // Gives -1 for a character that is no hex digit; command_key_from_uri tests for that before it
@@ -116,10 +120,24 @@
   return true;
 }
 
-std::string shell_text(std::string_view rest) {
-  // Adds no space of its own, so callers start `rest` with one.
-  std::string s(names::kShellWord);
-  s += rest;
+// A header that a request must carry as text. The refusal of a value starts with `owner` and then
+// `role`; no space is put between them, so a role brings its own.
+struct TextHeader {
+  std::string_view name;
+  std::string_view owner;
+  std::string_view role{};
+};
+
+constexpr TextHeader kInvokeKey{names::kInvokeKeyHeader, names::kShellWord, " invoke key"};
+constexpr TextHeader kOrigin{"Origin", "Origin"};
+constexpr TextHeader kCallback{names::kCallbackHeader, names::kShellWord, " callback"};
+constexpr TextHeader kError{names::kErrorHeader, names::kShellWord, " error"};
+
+std::string wrong_value(const TextHeader& header, std::string_view wanted) {
+  std::string s(header.owner);
+  s += header.role;
+  s += " header value must be ";
+  s += wanted;
   return s;
 }
 
@@ -130,14 +148,20 @@
   return s;
 }
 
+// The value of a required header: present, text. It is a view into `headers`.
+Result<std::string_view> read_text_header(const Headers& headers, const TextHeader& header) {
+  const std::string* value = find_header(headers, header.name);
+  if (!value) return err(missing(header.name));
+  if (!is_visible_ascii(*value)) return err(wrong_value(header, "a string"));
+  return std::string_view(*value);
+}
+
 // A callback identifier header: present, text, decimal.
-Result<std::uint32_t> read_id_header(const Headers& headers, std::string_view name,
-                                     std::string_view role) {
-  const std::string* value = find_header(headers, name);
-  if (!value) return err(missing(name));
-  if (!is_visible_ascii(*value)) return err(shell_text(" " + std::string(role) + " header value must be a string"));
-  auto id = parse_decimal_u32(*value);
-  if (!id) return err(shell_text(" " + std::string(role) + " header value must be a numeric string"));
+Result<std::uint32_t> read_id_header(const Headers& headers, const TextHeader& header) {
+  auto text = read_text_header(headers, header);
+  if (!text) return std::move(text).error();
+  auto id = parse_decimal_u32(*text);
+  if (!id) return err(wrong_value(header, "a numeric string"));
   return *id;
 }
 
@@ -211,38 +235,37 @@
   InvokeRequest& out = head.request;
   out.command = command_key_from_uri(request.uri);
 
-  std::string content_type(kOctetStream);
+  // A view into the request's header or a constant; both outlive this function.
+  std::string_view content_type = kOctetStream;
   if (const std::string* value = find_header(headers, "Content-Type"); value && is_visible_ascii(*value)) {
-    auto essence = media_type_essence(*value);
+    const auto essence = media_type_essence(*value);
     if (!essence) return err("unknown content type");
-    content_type = std::move(*essence);
-  }
-
-  const std::string* key = find_header(headers, names::kInvokeKeyHeader);
-  if (!key) return err(missing(names::kInvokeKeyHeader));
-  if (!is_visible_ascii(*key)) return err(shell_text(" invoke key header value must be a string"));
+    content_type = *essence;
+  }
+
+  auto key = read_text_header(headers, kInvokeKey);
+  if (!key) return std::move(key).error();
   // The key is only stored here; nothing in the reading compares it.
   out.invoke_key = *key;
 
-  const std::string* origin = find_header(headers, "Origin");
-  if (!origin) return err("missing Origin header");
-  if (!is_visible_ascii(*origin)) return err("Origin header value must be a string");
+  auto origin = read_text_header(headers, kOrigin);
+  if (!origin) return std::move(origin).error();
   auto page = util::parse_absolute_url(*origin);
   if (!page) return err("Origin header is not a valid URL");
 
-  auto callback = read_id_header(headers, names::kCallbackHeader, "callback");
+  auto callback = read_id_header(headers, kCallback);
   if (!callback) return std::move(callback).error();
-  auto error = read_id_header(headers, names::kErrorHeader, "error");
+  auto error = read_id_header(headers, kError);
   if (!error) return std::move(error).error();
   out.callback = *callback;
   out.error = *error;
 
-  // Plain comparison is enough, because media_type_essence has lower-cased the type and the
-  // default is lower case too.
-  if (content_type == kJson) {
+  // The type still has the case the page wrote, so the comparison ignores case and only the
+  // refusal lower-cases it. It comes last: a fault in the headers above is reported first.
+  if (util::iequals_ascii(content_type, kJson)) {
     head.json_body = true;
-  } else if (content_type != kOctetStream) {
-    return err("content type " + content_type + " is not implemented");
+  } else if (!util::iequals_ascii(content_type, kOctetStream)) {
+    return err("content type " + util::ascii_lower(content_type) + " is not implemented");
   }
 
   out.headers = headers;
